The render command takes a camera name, but when a script names several cameras it quietly keeps the last name and ignores the others. I want `render persp top` to produce a picture through each named camera in one run, with each picture in its own file, even when `-f` or the image file prefix supplies a single name. The preMel and postMel hooks should run once around the whole run, and the per-frame hooks once per picture. With several cameras, the command should return all the file names in order. Renders of a single camera must behave as they do now.

The argument loop holds the camera in one string, `camName`, and its last branch assigns to that string for every word that is not a flag. Each further camera name therefore overwrites the previous one without any message. The rest of the command works with one `Camera*`, one `file` and one picture. The cause is simply that the command has no notion of a list of cameras.

The present hook sequence already has room for more than one picture. `preMel` and `postMel` bracket the job, while `preRenderMel` and `postRenderMel` sit directly around the drawing and writing. Looping over the inner pair and leaving the outer pair alone keeps that division. A script could call `render` once per camera instead, but then `preMel`, `postMel` and the software-render scene messages would fire for every picture, and a listener would enter and leave render mode each time.

I considered rejecting a second camera name with an error. That would end the silent loss, but it would still leave callers with the repeated hooks. Rendering all the named cameras is what the words of such a call say, so I collect the names in `camNames` and resolve them into a vector of cameras.

All the names are resolved before the render state changes and before any hook runs. Today an unknown camera fails with "render: Camera '...' not found." ahead of `preMel`, and I want the same for a list. If `render persp nosuch` first wrote a picture for persp and only then noticed the bad name, the user would get half a result from a typing mistake. The message quotes the particular name that failed, so its text does not change.

An empty name needs care. At present, an empty `camName` means the active view's camera, whether no camera was given or the caller passed an empty string. I keep that meaning by putting one empty name into the list when the list is empty, and by letting the loop treat an empty name as the active view. If there is no active view camera, the error still quotes an empty name, as it does now.

The same camera can be named twice, or be named once and also be the active view's camera through an empty name. Rendering it twice would only overwrite its own file, so a camera already in the list is skipped. I compare the `Camera*` values rather than the strings, because two different words may lead to the same camera. A consequence is that `render persp persp` counts as a single-camera render and still returns one string.

File names are the part that needs real thought. Without `-f` and without a usable `imageFilePrefix`, the name comes from `cam->name`, so several cameras get distinct files automatically. With `-f` or with a prefix, every picture would go to the same path and only the last would survive. In those cases I insert an underscore and the camera's name before the extension, and I do so only when more than one camera is rendered. A prefix containing a slash is still ignored in favour of the camera name.

Inserting before the extension has to look at the last path component only. For `/tmp/v1.2/shot` the last dot belongs to a directory, so cutting there would produce a path into another directory. The helper therefore finds the start of the leaf name and accepts a dot only after the leaf's first character. Otherwise it appends the camera name at the end, which gives `/tmp/v1.2/shot_persp`. A leaf such as `.png`, which begins with its only dot, is likewise treated as having no extension.

Take `render persp top` with an empty prefix. Under the present lines `camName` ends as "top", the command writes `top.png` in the images directory under `userDir`, and it returns that one name. Nothing is drawn for persp. With the new lines it writes `persp.png` and then `top.png` in that directory, and returns both paths as a string array in that order.

Now take `render -f /tmp/shot.png persp top`. Today the result is `/tmp/shot.png`, holding the view through top. With the new lines the files are `/tmp/shot_persp.png` and `/tmp/shot_top.png`, and `/tmp/shot.png` itself is not written. With only persp named, the file stays `/tmp/shot.png` in both cases, because the camera name is not inserted for a single camera.

The return value has to differ between the two uses. A single camera keeps returning a string through `MelValue::ofString`, since scripts probably assign it straight to a string variable. Several cameras return `MelValue::ofStrings`, which the MEL value type already offers. Always returning an array would be more uniform, but it would change the result of every existing call, and joining the names into one string would force callers to split paths again. The comment above the command needs to describe both results, the naming and which hooks repeat.

On failure the loop stops at the first picture whose hook, drawing or writing fails, which extends the present chain of `if (st)` checks to the remaining cameras. `postMel` and the closing scene message still follow, because they stand after the loop. The command then returns failure even though earlier pictures may already be on disk; I do not delete them, since they are complete and may be useful. The two error texts stay as they are, and the one for a failed write contains the path, which normally shows which camera it concerns. The pixel buffer and the `MImage` move inside the loop so that each picture starts fresh.

A test should set each hook to append to a global MEL string, render two cameras and check that `preMel` and `postMel` ran once while the inner hooks ran twice, in alternating order. It should also check that both files exist, that the array has them in argument order, and that the names are right for an empty prefix, a set prefix and `-f`. Further cases are a single camera that still returns a plain string, a repeated name that gives one picture, and an unknown second name that fails before any hook runs. A `preRenderMel` that fails should leave `postMel` running and no picture written.

@@ -1,6 +1,7 @@
 // The batch "render" command: the render globals' MEL hooks around a software render of a camera
 // written to an image file.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     return st;
 }
 
+// The file name with "_camera" put before its extension (at its end when it has none).
+std::string withCamera(const std::string& file, const std::string& camera) {
+    size_t slash = file.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a directory's name, or the one that starts a hidden file's, begins no extension.
+    if (dot == std::string::npos || dot <= leaf) dot = file.size();
+    return file.substr(0, dot) + "_" + camera + file.substr(dot);
+}
+
 bool isFlag(const MelValue& v, std::initializer_list<const char*> names) {
     if (v.type != MelValue::kString) return false;
     for (const char* n : names)
@@ -60,15 +71,18 @@
 
 }  // namespace
 
-// "render [-x width] [-y height] [-f file] [camera]": the render globals' preMel, then for the
-// frame preRenderMel, the picture through the camera (the active view's when none is named)
-// written as PNG, postRenderMel, and last postMel. Around it the software-render scene messages
-// fire and the render state says the host is rendering. Returns the image file's name.
+// "render [-x width] [-y height] [-f file] [camera ...]": the render globals' preMel, then for
+// each camera (the active view's when none is named) preRenderMel, the picture through it written
+// as PNG and postRenderMel, and last postMel. Around it the software-render scene messages fire
+// and the render state says the host is rendering. With several cameras, a file name or prefix
+// that they share takes each camera's name before its extension. Returns the image file's name,
+// or the array of the names when there are several cameras.
 MStatus renderCommand(Mel& m, const std::vector<MelValue>& a, MelValue& r) {
     Host& h = m.host();
     int w = (int)globalsNumber(h, "defaultResolution", "width", 640);
     int ht = (int)globalsNumber(h, "defaultResolution", "height", 480);
-    std::string file, camName;
+    std::string file;
+    std::vector<std::string> camNames;
     for (size_t i = 0; i < a.size(); ++i) {
         auto need = [&](const char* f) -> const MelValue* {
             return i + 1 < a.size() ? &a[++i] : nullptr;
@@ -88,48 +102,66 @@
         } else if (a[i].type == MelValue::kString && a[i].s.size() > 1 && a[i].s[0] == '-') {
             return m.fail("render: Invalid flag '" + a[i].s + "'");
         } else {
-            camName = a[i].asString();
+            camNames.push_back(a[i].asString());
         }
     }
     if (w < 1 || ht < 1 || w > 8192 || ht > 8192) return m.fail("render: The resolution must lie between 1 and 8192.");
     Ui& ui = Ui::get();
-    Camera* cam = nullptr;
-    if (camName.empty()) {
-        if (View* v = ui.activeView()) cam = v->camera;
-    } else {
-        cam = ui.camera(camName);
+    // All cameras are looked up before anything runs; an empty name means the active view's, and
+    // a camera named twice gives one picture.
+    if (camNames.empty()) camNames.push_back(std::string());
+    std::vector<Camera*> cams;
+    for (const std::string& name : camNames) {
+        Camera* cam = nullptr;
+        if (name.empty()) {
+            if (View* v = ui.activeView()) cam = v->camera;
+        } else {
+            cam = ui.camera(name);
+        }
+        if (!cam) return m.fail("render: Camera '" + name + "' not found.");
+        if (std::find(cams.begin(), cams.end(), cam) == cams.end()) cams.push_back(cam);
     }
-    if (!cam) return m.fail("render: Camera '" + camName + "' not found.");
+    std::string prefix;
     if (file.empty()) {
-        std::string prefix = globalsText(h, "imageFilePrefix");
-        if (prefix.empty() || prefix.find('/') != std::string::npos) prefix = cam->name;
-        file = h.userDir + "/images/" + prefix + ".png";
+        prefix = globalsText(h, "imageFilePrefix");
+        if (prefix.find('/') != std::string::npos) prefix.clear();
         if (!makeDirs(h.userDir + "/images")) return m.fail("render: Can not make the images directory.");
+    }
+    // Pictures that would share one name are told apart by their cameras.
+    bool shared = cams.size() > 1 && (!file.empty() || !prefix.empty());
+    std::vector<std::string> files;
+    for (Camera* cam : cams) {
+        std::string out = file;
+        if (out.empty()) out = h.userDir + "/images/" + (prefix.empty() ? cam->name : prefix) + ".png";
+        files.push_back(shared ? withCamera(out, cam->name) : out);
     }
 
     MRenderUtil::setRenderState(h.interactive ? MRenderUtil::kInteractiveRender : MRenderUtil::kBatchRender);
     h.messages().fireScene(MSceneMessage::kBeforeSoftwareRender);
     MStatus st = runHook(m, h, "preMel");
-    if (st) st = runHook(m, h, "preRenderMel");
-    std::vector<unsigned char> rgba;
-    MImage img;
-    if (st) {
-        st = ui.renderImage(cam, w, ht, rgba);
-        if (!st) h.display(JournalEntry::kError, "render: The camera's picture could not be drawn.");
+    // The first failure ends the run; pictures already written stay.
+    for (size_t i = 0; st && i < cams.size(); ++i) {
+        st = runHook(m, h, "preRenderMel");
+        std::vector<unsigned char> rgba;
+        if (st) {
+            st = ui.renderImage(cams[i], w, ht, rgba);
+            if (!st) h.display(JournalEntry::kError, "render: The camera's picture could not be drawn.");
+        }
+        if (st) {
+            MImage img;
+            img.create((unsigned int)w, (unsigned int)ht, 4, MImage::kByte);
+            img.setPixels(rgba.data(), (unsigned int)w, (unsigned int)ht);
+            st = img.writeToFile(MString(files[i].c_str()), "png");
+            if (!st) h.display(JournalEntry::kError, "render: Could not write '" + files[i] + "'.");
+        }
+        if (st) st = runHook(m, h, "postRenderMel");
     }
-    if (st) {
-        img.create((unsigned int)w, (unsigned int)ht, 4, MImage::kByte);
-        img.setPixels(rgba.data(), (unsigned int)w, (unsigned int)ht);
-        st = img.writeToFile(MString(file.c_str()), "png");
-        if (!st) h.display(JournalEntry::kError, "render: Could not write '" + file + "'.");
-    }
-    if (st) st = runHook(m, h, "postRenderMel");
     // The closing hook and message come whatever happened, so that listeners leave render mode.
     MStatus post = runHook(m, h, "postMel");
     h.messages().fireScene(MSceneMessage::kAfterSoftwareRender);
     MRenderUtil::setRenderState(MRenderUtil::kNotRendering);
     if (!st || !post) return MStatus::kFailure;
-    r = MelValue::ofString(file);
+    r = files.size() == 1 ? MelValue::ofString(files[0]) : MelValue::ofStrings(files);
     return MStatus::kSuccess;
 }
 
